The deleted-entry test checks only a MAC that arrives late, although an address can be written into an entry in the same way. Cover a late address for a deleted entry, and check that a listed network or serial entry shows the right cells after both are written, so views can rely on the list.

A recorder view may keep a pointer to its DvrListRecord after the row is deleted, and the present test exercises that only through the MAC: it sets held->mac, calls UpdateMacText and checks the MAC cell of row 0. TfrmDvrList also offers UpdateAddressText, and ApplyIpServerAnswer writes an answered address into a record, so an address can probably arrive just as late. The lines here would not notice if that call failed on a record without a row.

I extend the existing deleted-entry test instead of building a second one, because held is already the right pointer at that place. The listed case needs a test of its own, since there the entry still has a row and the expectation is reversed: the network entry must show what was written. I read the cells through the Cell helper, which takes them from the model, and I do not count change signals, because that would tie the test to how the model announces an update.

For the deleted entry, held->ip becomes 10.1.2.3. Today no address is written to held at this point; with the new lines UpdateAddressText(held) runs, and row 0 must still read "192.168.0.7". For the listed entries, the same address and the MAC bytes 0A 0B 0C D0 E0 F0 go into both records. Row 0 must then read "10.1.2.3" and "0A:0B:0C:D0:E0:F0".

The serial entry is the edge case worth pinning down. Its record has room for an address and a MAC, but its row should go on showing "Com 3" and a blank MAC cell even when both fields are filled. I write to it first and check its cells after each of the two writes, so a later update of the network entry cannot disturb them unnoticed. I make no claim about whether such a write marks the list for saving, because that is a separate question. The program itself needs no change.

@@ -310,6 +310,23 @@
     EXPECT_EQ(b.Record(1)->baudRate, 4800);
 }
 
+// An address and a MAC written into a listed entry show in its row; a serial entry goes on
+// showing its port and no MAC.
+TEST_F(BookTest, AListedEntryShowsTheAddressAndMacWrittenIntoIt)
+{
+    TfrmDvrList &b = Book("two_records.lst");
+    for (DvrListRecord *r : {b.Record(1), b.Record(0)}) {
+        r->ip = {10, 1, 2, 3};
+        r->mac = {0x0A, 0x0B, 0x0C, 0xD0, 0xE0, 0xF0};
+        b.UpdateAddressText(r);
+        b.UpdateMacText(r);
+        EXPECT_EQ(Cell(b, 1, 1), "Com 3");
+        EXPECT_EQ(Cell(b, 1, 2), "");
+    }
+    EXPECT_EQ(Cell(b, 0, 1), "10.1.2.3");
+    EXPECT_EQ(Cell(b, 0, 2), "0A:0B:0C:D0:E0:F0");
+}
+
 TEST_F(BookTest, AddChangeDelete)
 {
     TfrmDvrList &b = Book();
@@ -439,7 +456,11 @@
     b.SelectRow(1);
     b.btnDelete->click();
     ASSERT_EQ(b.RecordCount(), 1);
-    // The view's login later writes the MAC into its entry and asks for the row text.
+    // An address found later is written into the entry, and the row text asked for.
+    held->ip = {10, 1, 2, 3};
+    b.UpdateAddressText(held);
+    EXPECT_EQ(Cell(b, 0, 1), "192.168.0.7");
+    // The view's login later writes the MAC into its entry and asks for the row text too.
     held->mac = {1, 2, 3, 4, 5, 6};
     b.UpdateMacText(held);
     EXPECT_EQ(Cell(b, 0, 2), "00:1A:2B:3C:4D:5E");
